When BROWSEMB returns an event whose block in the stream is longer than its record, the entry's length field gives the record length, but the next entry starts after the whole block. A caller that steps from entry to entry by that length lands in leftover block bytes and loses the rest of the answer. Each event entry should end with its record, with the next entry directly behind it, and the leftover bytes should not be preserved. Once the block has been read, they should not count against the room for the event and the end entry either.

The problem is that two lengths are in play for an event, and the code uses both for the same entry. `EventLength` takes the record's own length, adds `LS_EVENT_FIXED_SIZE` and caps the sum at the block length. `Take` stores that result through `PutHeader` and adds it to `browseLength_`, but then advances `entry_` by `kEntryHeader + length`, where `length` is the whole block. When the record fills its block, the two lengths are equal and nobody notices. When the block is longer, the entry claims to be shorter than the space it occupies.

Take a block of 320 bytes whose record gives a data length of 4, so that `EventLength` returns 292, and let `entry_` be 16. At present the length field says 292, and the next entry is placed at 16 + 64 + 320 = 400. A caller that trusts the length field looks at 16 + 64 + 292 = 372, which is the first of 28 bytes that belong to the block but not to the record. It would interpret those bytes as an entry header, and nothing in the event entry gives the block length that would lead it to 400.

The public description of the entry says that the length field holds an event's record length, so the field is right and the placement is wrong. Storing the block length in the field instead would make the walk work, but it would contradict that description and make the event appear longer than its record. I therefore keep the field, and the value added to `browseLength_`, and advance `entry_` by `kEntryHeader + eventLength`. In the example the next entry then begins at 372, exactly where the length field leads.

The consequence is that bytes behind the record are no longer preserved: the next entry is written over them. I think that is right, because they are not part of the record and the entry never told the caller they were there. I do not clear them. If the end entry comes next, some of them can remain in the area behind it, but the end entry is what tells a caller to stop.

The room check has to use the same length as the placement. Today `Fits(length, true)` asks for the entry header, the whole block and another header for the end entry. In the example that is 16 + 64 + 320 + 64 = 464 bytes, so an area of 450 bytes is refused with `LS_RSN_AREA_FULL`. With the new placement the record and the end entry need only 16 + 64 + 292 + 64 = 436 bytes, so the same area takes the event.

The check before the read must stay as strict as it is, though. `LDfread` puts the whole block into the area before the code can tell whether it is an event, so all 320 bytes need room at that moment, which means 400 bytes in the example. An area that could hold the record but not the block is still refused there, before any of the block's data is read. Reading a first part and skipping the rest would save that space, but it would need more positioning and error handling than this problem justifies.

Because the two checks now measure different things, one function with a boolean no longer describes them well. I split it into `FitsBlock`, which takes the block length, and `FitsEvent`, which takes the record length and includes the end entry. A plain block needs no extra room for the end entry, since the end entry takes the plain entry's place. An event keeps its place, so the second header is needed only in that case.

The reading loop now needs the event length before it takes the block, so I let `EventLength` return 0 when the block is not an event. That value is unambiguous, because `IsEvent` requires at least `LS_EVENT_FIXED_SIZE` bytes and a real event length is never below that size. The loop then determines the length once, uses it for the room check and passes it to `TakeEvent`, while other blocks go to `TakePlain` with their block length. This also avoids testing the eye-catcher a second time when the block is taken.

Damaged lengths stay harmless. If the same 320-byte block claimed 1000 data bytes, `std::min` would still return 320, and the next entry would start at 400 as it does now. Since the event length never exceeds the block length, `entry_` never moves further than today, and `FitsEvent` still guarantees a full header's space behind the record.

A test should put the 320-byte event first and a second event after it, then walk by 64 plus the length field and find the second entry at 372, with the first entry's length still 292. With the first event alone, an area of 436 bytes should accept it and one of 435 should give `LS_RSN_AREA_FULL`. A block that its record fills exactly, and a record that claims more than its block, should both give the same positions as before.

@@ -1,7 +1,9 @@
 // BROWSEMB: the remaining blocks of a stream into the caller's answer area, event records as
 // entries of their own, ended by an end entry. Every store is checked against the area's
 // real size, and every length taken from the stream is held to the block that was read, so
-// nothing is ever written past the area, whatever the file holds.
+// nothing is ever written past the area, whatever the file holds. An event entry ends with
+// its record, even when the block is longer, so the entry behind it begins right after the
+// bytes that its length field counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,11 @@
          std::memcmp(data + LS_EVENT_EYE_OFFSET, LS_EVENT_EYE_CATCHER, 4) == 0;
 }
 
-// The event's record length as the record gives it, no longer than the block.
+// The event's record length as the record gives it, no longer than the block, or 0 when the
+// block is no event. It can be less than the block's length; the bytes behind the record are
+// then no part of the event.
 uint64_t EventLength(const uint8_t* data, uint64_t length) {
+  if (!IsEvent(data, length)) return 0;
   uint64_t n = loadHost<uint32_t>(data + LS_EVENT_LENGTH_OFFSET);
   return std::min<uint64_t>(n + LS_EVENT_FIXED_SIZE, length);
 }
@@ -41,25 +46,25 @@
   uint64_t entry() const { return entry_; }
   uint64_t browseLength() const { return browseLength_; }
 
-  // Room at the current entry for a block of length bytes, and, for an event, for the end
-  // entry behind it.
-  bool Fits(uint64_t length, bool event) const {
-    uint64_t need = entry_ + kEntryHeader + length + (event ? kEntryHeader : 0);
-    return need <= size_;
+  // Room at the current entry for a whole block of length bytes, which is read there before
+  // it is known to be an event. The end entry needs no more: it can take this entry's place.
+  bool FitsBlock(uint64_t length) const { return entry_ + kEntryHeader + length <= size_; }
+  // Room at the current entry for an event record of eventLength bytes and for the end entry
+  // behind it.
+  bool FitsEvent(uint64_t eventLength) const {
+    return entry_ + kEntryHeader + eventLength + kEntryHeader <= size_;
   }
   uint8_t* Data() { return area_ + entry_ + kEntryHeader; }
 
   void Begin() { StoreCounts(); }
 
-  // The block read into the current entry's data; an event entry keeps it, any other block
-  // is overwritten by the next one.
-  void Take(uint64_t length) {
+  // The plain block read into the current entry's data; the next block overwrites it.
+  void TakePlain(uint64_t length) { PutHeader(LS_ENTRY_HEADER_PLAIN, 0, 0, length); }
+
+  // The event read into the current entry's data. The entry is kept and ends with the record;
+  // the next entry goes over any bytes that the block has behind it.
+  void TakeEvent(uint64_t eventLength) {
     const uint8_t* data = Data();
-    if (!IsEvent(data, length)) {
-      PutHeader(LS_ENTRY_HEADER_PLAIN, 0, 0, length);
-      return;
-    }
-    uint64_t eventLength = EventLength(data, length);
     PutHeader(LS_ENTRY_HEADER_EVENT, LS_ENTRY_EVENT, 0, eventLength);
     Put(entry_ + offsetof(LogStreamEntry, clock1), data + LS_EVENT_CLOCK_OFFSET, 8);
     Put(entry_ + offsetof(LogStreamEntry, clock2), data + LS_EVENT_CLOCK_OFFSET, 8);
@@ -68,7 +73,7 @@
     browseLength_ += eventLength;
     lastEvent_ = entry_;
     lastEventLength_ = eventLength;
-    entry_ += kEntryHeader + length;
+    entry_ += kEntryHeader + eventLength;
   }
 
   // The current entry becomes the end entry; the last event gets its next-entry offset.
@@ -145,7 +150,7 @@
       ReturnTo(file, head);
       return LS_RSN_TOO_LONG;
     }
-    if (!answer.Fits(length, false)) {
+    if (!answer.FitsBlock(length)) {
       std::printf("%s:Buffer is full.\n", kFunction);
       ReturnTo(file, head);
       return LS_RSN_AREA_FULL;
@@ -157,12 +162,17 @@
       ReturnTo(file, head);
       return LS_RSN_NONE;
     }
-    if (IsEvent(answer.Data(), length) && !answer.Fits(length, true)) {
+    uint64_t eventLength = EventLength(answer.Data(), length);
+    if (eventLength > 0 && !answer.FitsEvent(eventLength)) {
       std::printf("%s:Buffer is full.\n", kFunction);
       ReturnTo(file, head);
       return LS_RSN_AREA_FULL;
     }
-    answer.Take(length);
+    if (eventLength > 0) {
+      answer.TakeEvent(eventLength);
+    } else {
+      answer.TakePlain(length);
+    }
   }
 }
 
